The addons index benchmark always generates a tree of 600 modules, so nobody can see how the cold build, the warm load or the cached lookup scale with tree size without changing the source and rebuilding. Let the person running it choose the number of modules with `--modules=N` on the command line, keeping 600 when the flag is absent. A value that is not a whole number, or is too small for the model the warm load looks up, should stop the run with a clear message. The report should state the size used, so that saved results can be compared.

The size of the generated tree is the compile-time constant `MODULES`, set to 600. The loop that writes the modules runs up to it, `top()` uses it to name the last module, and the cold build compares the loaded module count with it and reports it as a counter. The program ends in `BENCHMARK_MAIN()`, which knows only the library's own flags. The benchmark therefore answers one question, the cost at 600 modules, and says nothing about whether that cost grows linearly or worse.

The obvious alternative is to register the benchmarks with several sizes through the library's argument ranges. That fits this file badly. The comment above the constant says that the benchmarks share one tree and the process-wide caches, and that the cold build must come first because an earlier load would fill those caches. Several sizes in one process would need several trees alive at once, and the order of cold and warm runs would become harder to keep right. One size per process keeps the present arrangement, and whoever wants a curve runs the program several times.

I prefer a command-line flag to an environment variable, because the benchmark library is already driven by flags and a mistyped flag can be caught. The new `main` calls `benchmark::Initialize`, which consumes the library's flags, then `take_modules_flag`, which consumes `--modules=N`, and then `ReportUnrecognizedArguments`, which rejects whatever is left. Someone who writes `--modules 100` with a space gets an error and not a silent run at 600.

The constant becomes `DEFAULT_MODULES`, and a variable `module_count` starts with that value. The timing of the assignment matters, because the tree is written on first use and must be written at the chosen size. `main` sets the variable before it calls `RunSpecifiedBenchmarks`, so the first benchmark to ask for the tree already finds the final number. Nothing changes it afterwards, so the loop, `top()` and the cold build's check all agree on it.

There has to be a lower bound. The warm load looks up `x5.record`, which belongs to the module numbered 5, so a tree needs at least six modules to hold it. With fewer, the lookup would probably find no model and the benchmark would still print a time, one that measures less than its name promises. `MIN_MODULES` is therefore 6, and a smaller value is refused. I set no upper bound: a value that does not fit in an `int` is already an error for `std::from_chars`. How the index copes with a dependency chain of many thousands of modules still has to be checked, but finding that out is a fair use of the option.

For parsing I use `std::from_chars` and require that it consumes the whole text. `--modules=1200` gives 1200, so the loop writes `base` and `mod_1` to `mod_1199`, `top()` names `mod_1199`, and the cold build expects 1200 modules. With the present lines the same argument never reaches the tree: the library does not know the flag and reports it as unrecognized. `--modules=12x` stops at the `x`, and `--modules=` has no digits, so both print the message and return 1. `--modules=5` is a valid number below the minimum and ends the same way. If the flag is given twice, the last value wins.

The check in the cold build needs a small adjustment. Comparing `index->modules.size()` with a constant `int` is harmless, since the compiler sees that 600 is not negative. With a variable the same expression mixes signed and unsigned operands and may raise a warning, so I cast `module_count` to `std::size_t`. The cast is safe because the value is never below 6.

The report must carry the size as well, otherwise two saved results from different trees look alike. The cold build already has its `modules` counter, but a run filtered to one of the other benchmarks would not show it. Adding the number once with `benchmark::AddCustomContext` puts it into the report's header, whichever benchmarks are selected. A default run therefore also gains a `modules` entry of 600 there, which a consumer of the output may notice.

Several comments state the fixed size as a fact: the heading, the 599 extensions of `res.partner`, `mod_599` as the last module, and the remark about a module count other than 600. Each of them becomes false as soon as another size is chosen, so I reword them in terms of the tree's size or mark the number as the default.

This is a benchmark program, so I would check it by running it and not through a unit test. Without the flag, the cold build should still report 600 modules. With `--modules=6`, the smallest accepted size, it should report 6 and not fail with "load failed". The values 5, `12x` and an empty one should each print the message and give exit status 1 before any tree is written, because the tree is generated only once a benchmark runs.

@@ -1,11 +1,16 @@
-// Addons index of a generated tree of 600 modules: the cold build (every
-// module indexed for the first time) and warm loads served by the caches.
+// Addons index of a generated tree of modules (600, or N with --modules=N):
+// the cold build (every module indexed for the first time) and warm loads
+// served by the caches.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "index/addons_index.hpp"
 
@@ -19,7 +24,11 @@
 // benchmarks share one tree, written on first use and removed at exit. The process-wide caches are
 // shared too, so order matters: the cold build must be registered first, since benchmarks run in
 // the order they are registered and an earlier load would fill the caches.
-constexpr int MODULES = 600;
+constexpr int DEFAULT_MODULES = 600;
+// The least that --modules takes: the warm load looks up x5.record, the model of the sixth module.
+constexpr int MIN_MODULES = 6;
+// The number of modules in the tree. Only main sets it, before the first benchmark writes the tree.
+int module_count = DEFAULT_MODULES;
 
 void write(const stdfs::path& p, const std::string& text) {
     stdfs::create_directories(p.parent_path());
@@ -37,7 +46,7 @@
     write(root / "models.py",
           "class BaseModel:\n    def write(self, vals): pass\n    def read(self): pass\n"
           "class Model(BaseModel):\n    pass\n");
-    for (int i = 0; i < MODULES; ++i) {
+    for (int i = 0; i < module_count; ++i) {
         std::string name = module_name(i);
         stdfs::path dir = root / "addons" / name;
         // Module 5 depends on mod_4 and mod_2. For 1 and 2 both entries name the same module, so
@@ -54,7 +63,8 @@
         py += "    partner_id = fields.Many2one('res.partner')\n\n";
         for (int m = 0; m < 8; ++m) py += "    def method_" + std::to_string(m) + "(self):\n        return self.env['res.partner'].search([])\n\n";
         // `base` defines res.partner and each other module extends it with one field of its own,
-        // so a lookup of its fields from the last module has 599 extensions to gather.
+        // so a lookup of its fields from the last module has an extension to gather from every
+        // module but `base`.
         if (i == 0) {
             py += "\nclass Partner(models.Model):\n    _name = 'res.partner'\n    name = fields.Char()\n";
         } else {
@@ -85,8 +95,8 @@
         std::error_code ec;
         stdfs::remove_all(root, ec);
     }
-    // The last module, mod_599, whose dependencies lead to the whole tree.
-    stdfs::path top() const { return root / "addons" / module_name(MODULES - 1); }
+    // The last module (mod_599 by default), whose dependencies lead to the whole tree.
+    stdfs::path top() const { return root / "addons" / module_name(module_count - 1); }
 };
 
 Tree& tree() {
@@ -100,12 +110,13 @@
     const Tree& t = tree();
     for (auto _ : state) {
         auto index = AddonsIndex::load(t.top(), {t.root / "addons"});
-        // A module count other than 600 means the closure was not followed to its end, and the
-        // figure would be for a smaller load.
-        if (!index || index->modules.size() != MODULES) state.SkipWithError("load failed");
+        // A module count other than the tree's means the closure was not followed to its end, and
+        // the figure would be for a smaller load.
+        if (!index || index->modules.size() != static_cast<std::size_t>(module_count))
+            state.SkipWithError("load failed");
         benchmark::DoNotOptimize(index->fields("res.partner"));
     }
-    state.counters["modules"] = MODULES;
+    state.counters["modules"] = module_count;
 }
 // A second iteration would find the caches filled and pull the average towards a warm load.
 BENCHMARK(BM_AddonsIndexColdBuild)->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -133,6 +144,41 @@
 }
 BENCHMARK(BM_FieldsCachedLookup);
 
+// Takes --modules=N out of the arguments, as benchmark::Initialize does with its own flags; the
+// last one given counts. False, with a message, when N is no whole number or is below MIN_MODULES.
+bool take_modules_flag(int& argc, char** argv) {
+    constexpr std::string_view FLAG = "--modules=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        std::string_view arg = argv[i];
+        if (!arg.starts_with(FLAG)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        std::string_view number = arg.substr(FLAG.size());
+        const char* number_end = number.data() + number.size();
+        int count = 0;
+        auto [end, ec] = std::from_chars(number.data(), number_end, count);
+        if (ec != std::errc() || end != number_end || count < MIN_MODULES) {
+            std::cerr << "--modules takes a whole number of at least " << MIN_MODULES << ", not '" << number << "'\n";
+            return false;
+        }
+        module_count = count;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the --modules flag.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!take_modules_flag(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // In the report's header, so that a filtered run tells its size too.
+    benchmark::AddCustomContext("modules", std::to_string(module_count));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
